On aarch64 the start code search always takes the memchr route, which stops at each 01 byte to look at the three bytes before it. Only x86_64 with AVX2 compares the whole pattern at once. Give aarch64 builds a vector search for start codes too, so that ordinary 01 bytes in camera frames do not keep interrupting it. Positions found must stay exactly the same on every platform.

nextStartCode has one fast route today. On x86_64, when kHasAVX2 is true, it calls nextStartCodeAVX2. Every other build, aarch64 included, goes to nextStartCodePortable, which by the comment above isStartCodeAt uses memchr to find each 01 byte and then looks at the three bytes before it. Compressed video contains plenty of 01 bytes that belong to no start code, and each of them ends a memchr call and starts another. The result is correct, but the work depends on how often 01 occurs rather than on how often a start code does.

NEON is the natural answer because it is a standard part of aarch64, so this route needs no run-time check like the one behind kHasAVX2. I compare the full pattern: the bytes at distances 3, 2 and 1 before a position must be zero and the byte at the position must be 1. A lone 01 therefore never yields a candidate. Using NEON only to find 01 bytes would merely rebuild memchr and keep the interruptions. NEON has no direct counterpart to the x86 movemask instruction, so I use a narrowing shift by 4, which leaves four mask bits per byte. The trailing zero count divided by 4 is then the byte index.

Take a 100-byte buffer searched from 0, with a 01 at offset 10 after non-zero bytes and its only start code at offset 40. Today memchr stops at offset 10, rejects it, goes on to the 01 at offset 43 and returns 40. With NEON the first step tests offsets 3 to 34 for the final 01 and finds nothing. The second step begins at offset 35, the lowest set bit is 32, which means byte 8, and 35 + 8 - 3 is again 40.

The ends of the buffer need the most care. The loop runs only while s + 32 <= end, so the furthest load stops at end, and the earliest load begins at s - 3, which is never before from. What is left is fewer than 32 positions, and nextStartCodePortable handles it from s - 3, so a start code that straddles the boundary is still seen. In a 20-byte buffer with a start code at 16, the loop never runs and the portable search returns 16 as it does now. The existing guard for end < 4 stays in front of all the routes.

The comment that describes the search has to mention NEON, since it currently says that everything without AVX2 uses memchr. The search is internal, so tests should go through ConvertStreamToBoxFormat, which the tests and the conversion benchmark already call. On an aarch64 machine they should place start codes at each offset around the 16- and 32-byte steps and in the last few bytes, mix in stray 01 bytes, and compare the output with a search that tests one position at a time.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -22,8 +24,8 @@
 
 // The first q ≥ from with q + 4 ≤ end and data[q..q+3] = 00 00 00 01, or end: the
 // same answer as testing every position in turn. With AVX2 the whole pattern is
-// compared 64 positions at a time; otherwise memchr finds each 01 byte and the three
-// bytes before it are looked at.
+// compared 64 positions at a time, with NEON (always there on aarch64) 32 at a time;
+// otherwise memchr finds each 01 byte and the three bytes before it are looked at.
 bool isStartCodeAt(const uint8_t* data, size_t p)
 {
     return data[p] == 0 && data[p + 1] == 0 && data[p + 2] == 0 && data[p + 3] == 1;
@@ -79,13 +81,40 @@
 }();
 #endif
 
+#if defined(__aarch64__)
+// The whole pattern at once, 16 positions a vector. NEON has no movemask; the
+// narrowing shift leaves four bits for each position instead, the first one lowest.
+inline uint64_t startCodeNibbles(const uint8_t* ones)
+{
+    const uint8x16_t before = vorrq_u8(vorrq_u8(vld1q_u8(ones - 3), vld1q_u8(ones - 2)), vld1q_u8(ones - 1));
+    const uint8x16_t hit = vandq_u8(vceqzq_u8(before), vceqq_u8(vld1q_u8(ones), vdupq_n_u8(1)));
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+
+size_t nextStartCodeNEON(const uint8_t* data, size_t from, size_t end)
+{
+    size_t s = from + 3; // where the 01 of a start code at `from` would be
+    while (s + 32 <= end) {
+        const uint64_t low = startCodeNibbles(data + s), high = startCodeNibbles(data + s + 16);
+        if (low) return s + static_cast<size_t>(__builtin_ctzll(low)) / 4 - 3;
+        if (high) return s + 16 + static_cast<size_t>(__builtin_ctzll(high)) / 4 - 3;
+        s += 32;
+    }
+    return nextStartCodePortable(data, s - 3, end); // fewer than 32 positions are left
+}
+#endif
+
 size_t nextStartCode(const uint8_t* data, size_t from, size_t end)
 {
     if (end < 4 || from > end - 4) return end;
+#if defined(__aarch64__)
+    return nextStartCodeNEON(data, from, end);
+#else
 #if defined(__x86_64__)
     if (kHasAVX2) return nextStartCodeAVX2(data, from, end);
 #endif
     return nextStartCodePortable(data, from, end);
+#endif
 }
 
 } // namespace
